Key names that need Shift on the keyboard layout, such as "A" or "question", currently reach the app as the key's unshifted symbol, so a test cannot type a capital or most punctuation by name. `pressKeys` should deliver the named symbol, also inside a chord: Control_L with "A" then arrives with Shift held. Chords that name a Shift key themselves, and modifier names, should behave as before.

`pressKeys` turns each name into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`. The second step loses information: a keycode identifies a physical key, not which of its symbols was wanted. On a US layout "question" and "slash" give the same keycode, so both produce the same fake events. The app sees a slash in either case, and nothing tells the test author that the name was only half honoured.

The missing piece is a check of whether the symbol appears only while Shift is held. I ask the server's own keymap through `XkbLookupKeySym`, once with no modifiers and once with `ShiftMask`, and Shift is needed when the plain result differs from the requested keysym and the shifted result equals it. A table of capitals and punctuation inside the helper would be simpler to read, but it would be wrong on any layout that places its symbols elsewhere. The function is part of Xlib, so it costs one more header and no new library.

With {"question"} on a US layout, the present code sends the slash key down and up. The new code puts the `Shift_L` keycode into `codes` just ahead of it, so Shift goes down, then the slash key, and the existing reverse order releases the slash key before Shift. With {"Control_L", "A"}, today's result is Ctrl+a; it becomes Control, Shift and the A key, which is a difference an existing caller could notice. The shell window test sends {"Control_L", "q"}, and that stays the same two keycodes, because "q" is already the plain symbol of its key.

Two cases need care. If the caller lists `Shift_L` or `Shift_R` anywhere in the chord, I add nothing, since a second press and release of Shift would only muddle a sequence that is already spelled out. Modifier names are also exempt: `Meta_L` can be the shifted symbol on the `Alt_L` key, and someone who names it wants that bare key, not an extra Shift. Once Shift has been added, it stays down for the rest of the chord, so {"A", "1"} also shifts the 1. That matches how a chord is held, and a test that types a text should send one key per call anyway. The lookup assumes Caps Lock and Num Lock are off, which probably holds on a display used for tests, and I state that in a comment.

A test should pin down that "question" arrives as a question mark, that "slash" still arrives as a slash, and that Shift is no longer held afterwards. It should also check that {"Shift_L", "question"} gives the same symbol as "question" alone. An unknown name gives `NoSymbol`, for which no Shift is added, so the handling of misspelt names does not change here.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/desktop_user.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +40,19 @@
     }
     if (data) XFree(data);
     return pid;
+}
+
+// Whether the key gives this symbol with Shift held and another one without it. Caps Lock and Num
+// Lock are taken to be off.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+    // A modifier is meant as the bare key, even where it is the shifted symbol of another one, as
+    // Meta_L can be on the Alt_L key.
+    if (IsModifierKey(keysym)) return false;
+    unsigned consumed = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(display, code, 0, &consumed, &plain);
+    XkbLookupKeySym(display, code, ShiftMask, &consumed, &shifted);
+    return plain != keysym && shifted == keysym;
 }
 
 bool viewable(Display* display, Window window) {
@@ -132,9 +146,22 @@
 
 void DesktopUser::pressKeys(Window window, const std::vector<std::string>& keysyms) {
     focus(window);
+    // A chord that names a Shift key itself is sent just as it is listed.
+    bool shiftHeld = std::any_of(keysyms.begin(), keysyms.end(), [](const std::string& name) {
+        return name == "Shift_L" || name == "Shift_R";
+    });
     std::vector<KeyCode> codes;
-    for (const auto& name : keysyms)
-        codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(name.c_str())));
+    for (const auto& name : keysyms) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        // Shift goes down ahead of the first key that needs it and is held for the rest of the
+        // chord.
+        if (!shiftHeld && needsShift(display_, code, keysym)) {
+            codes.push_back(XKeysymToKeycode(display_, XStringToKeysym("Shift_L")));
+            shiftHeld = true;
+        }
+        codes.push_back(code);
+    }
     // All keys go down in order and come up in reverse, so a list like Control_L then s acts as a
     // chord.
     for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
